The no-service tests for CredentialStore promise more than they check. Every call without a usable Secret Service is meant to come back within its probe time, yet the tests compare only the printed code, so a very late answer passes. A probe, a private dbus-daemon or a silent name owner that hangs holds up the run forever. We want a call that far outlasts its probe time to fail its test with a readable message, and a stuck helper to fail too. Please also cover a name owner that has left the bus, which should count as service missing.

The test called AnOwnerThatNeverAnswersTimesOutWithinTheProbeTime makes a claim about time, but its body makes none. It runs each call with a probe time of 300 ms and compares the printed text with 800705B4. RunProbe waits for the probe with kInfinite and throws away the result of Wait. Whether the probe needs a third of a second or half a minute, the comparison sees the same string.

That matters because the time is part of the contract of CredentialStore. Its header says that these results come back within the probe time and that no caller waits for the bus's own 25-second time-out. If the store lost its own limit and relied on the bus, it could probably still report a time-out in the end, and the present test would accept it.

The silent owner shows this with values. Suppose a call takes 25 seconds and then prints 800705B4. Under the present lines RunProbe returns "800705B4", EXPECT_EQ holds, and the four calls together pass after about 100 seconds. With a limit of the probe time plus 5000 ms, the wait ends at 5300 ms and RunProbe returns a text starting with "still running after 5300 ms", so the comparison fails and names the call.

The second weakness has the same cause. StartEmptyBus and the start of the silent owner both read with ReadOutput(kInfinite). A helper that exits closes its output, so ReadOutput returns an empty string and the assertion reports it. A helper that stays alive and says nothing leaves the test blocked, and the only way out is whatever limit the test runner may have.

For the probe I let Wait do the measuring instead of taking the elapsed time and adding a second expectation. Wait already accepts a limit and distinguishes Exited from TimedOut. RunProbe already returns a text instead of a code when there is nothing to compare, namely "not started". A late probe fits that pattern, and no call site needs another check. A probe that is still running when RunProbe returns is killed and reaped by the destructor of ChildProcess.

The allowance needs a compromise. A probe is a whole process that has to start, load its libraries and end, possibly under a sanitizer on a busy machine, so a bound of exactly 300 ms would fail for reasons unrelated to the store. With 5000 ms on top, the limits are 5300 ms for the silent owner and 8000 ms at the default probe time of 3000 ms. Both are well below 25 seconds, which is the regression worth catching. This allowance cannot tell a 300 ms probe time from a 3000 ms one, and I accept that in exchange for a stable test.

For that sum the probe time has to be a number. RunProbe takes it as a string today, with "3000" as the default, only because it ends up as an argument of the child. I make it a uint32_t and convert it where the argument list is built. The default then comes from CredentialStore::kDefaultProbeTimeoutMs, which is also 3000, so the probe receives the same argument as before and the number is no longer written twice.

The two start loops do nearly the same thing: they collect chunks until a certain text has arrived. If I only replaced kInfinite with a number in each, every chunk would get the full limit again, and a helper that trickles unrelated output could go on without end. One shared function with a single steady_clock deadline avoids that, because each read gets only the time that is left and the function gives up once nothing is left. A limit of 20000 ms is generous, since a helper that fails outright is still reported as soon as its output closes.

That function has to keep the present matching exactly. For the daemon, the address runs from the first "unix:" to the end of its line, and an incomplete line means reading on. If the first chunk is "unix:path=/tmp/x" and the second is only a newline, the first pass finds the mark but no line end, and the second returns "unix:path=/tmp/x", as it does now. For the silent owner the present loop searches for "owned" together with its newline. I pass that newline as part of the mark, so a line that merely contains the word does not count as ready.

On failure both assertions still show everything the helper wrote, because the collected output is passed by reference and filled even when no line is found. An empty result covers both a closed output and an expired limit. The collected text is usually enough to tell the two apart, so a separate status would add little.

The three existing tests repeat the same loop over kCalls. I put that loop into one member of the fixture that takes the environment, the expected code and an optional probe time. Each case then still runs all four calls and still names the call that fails. kCalls has to be declared ahead of the fixture for this, since a member function body written inside the class does not see a namespace-level constant that is declared after it.

With that in place, one missing case is cheap to add. The tests cover a name that nobody ever held and a name held by a silent process, but not the step from one to the other. A keyring daemon that crashes in the middle of a session is just that step. Once its connection closes, nobody on the bus provides the service, and the documented result is kCredentialServiceMissing, which prints as 80070520.

The new case first makes one read with 300 ms while the owner is alive and requires 800705B4. Without that step, an owner that never really held the name would let the rest pass for the wrong reason. Then it kills the owner and expects 80070520 from all four calls. The killed process has been reaped before the next probe starts, and that probe still has to connect and authenticate, so the daemon should have dropped the name by the time it is asked.

What the tests should pin down afterwards is the code and a bounded time for each call in each no-service situation. The expected codes for the existing situations stay at 80070520 and 800705B4, so no current check becomes weaker. The comment at the top of the file needs to mention the departed owner and the limits, because it describes these tests as only comparing what the probe prints.

@@ -3,14 +3,17 @@
  * through libsecret. The keyring tests store, read, list and delete through two stores with
  * different prefixes, remove what they add, and run only when the environment marks a throwaway
  * keyring. The argument test needs no service. The no-service tests run a probe program as a child
- * against a missing bus, an empty private dbus-daemon, or a bus whose name owner never answers,
- * and compare the code it prints.
+ * against a missing bus, an empty private dbus-daemon, or a bus whose name owner never answers or
+ * has left, and compare the code it prints. Their waits for a child have a limit, so a call that
+ * far outlasts its probe time, or a helper that hangs, fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +146,42 @@
     EXPECT_EQ(store.StoreCredential("a@b", std::string("p\0w", 3)), E_INVALIDARG);
     EXPECT_EQ(store.ReadCredential("", password), E_INVALIDARG);
     EXPECT_EQ(store.DeleteCredential(""), E_INVALIDARG);
+}
+
+// The calls the probe program can make, one per operation of the store.
+const std::vector<std::string> kCalls = {"store", "read", "delete", "list"};
+
+// How long a helper may take to report that it is ready. One that fails closes its output and
+// is noticed at once; only one that hangs uses all of this.
+constexpr uint32_t kHelperReadyMs = 20000;
+
+// What a probe may take beyond its probe time, for starting and ending a process on a busy
+// machine. Added to the default probe time it stays well below the bus's own 25-second
+// time-out, so a call that waits for that one is caught.
+constexpr uint32_t kProbeOverheadMs = 5000;
+
+// Reads what child writes until the line holding mark is complete, and returns that line from
+// mark on, without its newline. Empty when the child closes its output or kHelperReadyMs pass
+// first; output then holds what did arrive.
+std::string ReadMarkedLine(ChildProcess& child, const std::string& mark, std::string& output) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for all reads, so a child that trickles other output cannot extend it.
+    const auto deadline = steady_clock::now() + milliseconds(kHelperReadyMs);
+    while (true) {
+        // The whole output is searched again each time, since mark may span two chunks.
+        const std::size_t start = output.find(mark);
+        if (start != std::string::npos) {
+            const std::size_t end = output.find('\n', start);
+            if (end != std::string::npos) return output.substr(start, end - start);
+        }
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return {};
+        const std::string chunk = child.ReadOutput(static_cast<uint32_t>(left));
+        if (chunk.empty()) return {};
+        output += chunk;
+    }
 }
 
 // Without a usable service every call comes back at once with an error of its own. Each case
@@ -182,19 +221,9 @@
                              {}),
                   0);
         std::string output;
-        while (busAddress_.empty()) {
-            const std::string chunk = bus_.ReadOutput(kInfinite);
-            ASSERT_FALSE(chunk.empty()) << "dbus-daemon gave no address: " << output;
-            output += chunk;
-            // Takes the address from the first unix: to the end of its line. If that line is not
-            // complete yet, the body breaks and another chunk is read. The whole output is
-            // searched again each time.
-            for (std::size_t start = output.find("unix:"); start != std::string::npos;) {
-                const std::size_t end = output.find('\n', start);
-                if (end != std::string::npos) busAddress_ = output.substr(start, end - start);
-                break;
-            }
-        }
+        // The address runs from the first unix: to the end of its line.
+        busAddress_ = ReadMarkedLine(bus_, "unix:", output);
+        ASSERT_FALSE(busAddress_.empty()) << "dbus-daemon gave no address: " << output;
     }
 
     void StartSilentOwner() {
@@ -202,27 +231,39 @@
         options.environment = {"DBUS_SESSION_BUS_ADDRESS=" + busAddress_};
         ASSERT_EQ(silentOwner_.Start({SECRET_PROBE, "own-silently"}, options), 0);
         std::string output;
-        // Blocks until the probe reports owned, so the name is held before any call is made.
-        while (output.find("owned\n") == std::string::npos) {
-            const std::string chunk = silentOwner_.ReadOutput(kInfinite);
-            ASSERT_FALSE(chunk.empty()) << "the silent owner failed: " << output;
-            output += chunk;
-        }
-    }
-
+        // Waits until the probe reports owned, so the name is held before any call is made. The
+        // newline in the mark keeps a line that only contains the word from counting.
+        ASSERT_FALSE(ReadMarkedLine(silentOwner_, "owned\n", output).empty())
+            << "the silent owner failed: " << output;
+    }
+
+    // Runs each call in a probe of its own and expects every one of them to print code in time.
+    void ExpectFromEveryCall(const std::vector<std::string>& environment, const std::string& code,
+                             uint32_t timeoutMs = CredentialStore::kDefaultProbeTimeoutMs) {
+        for (const std::string& call : kCalls) {
+            EXPECT_EQ(RunProbe(environment, call, timeoutMs), code) << call;
+        }
+    }
+
+    // The code the probe prints for call, or a text that says why there is none.
     std::string RunProbe(const std::vector<std::string>& environment, const std::string& call,
-                         const std::string& timeoutMs = "3000") {
+                         uint32_t timeoutMs) {
         ChildProcess probe;
         ChildProcess::Options options;
         options.environment = environment;
         options.environment.push_back("DISPLAY");  // no X11 bus autolaunch
         // The probe gets the call, the store prefix, a user and a timeout in milliseconds. It
         // prints a code that the tests compare as text.
-        if (probe.Start({SECRET_PROBE, call, "UserHarbolinth", "someone@example.org", timeoutMs},
+        if (probe.Start({SECRET_PROBE, call, "UserHarbolinth", "someone@example.org",
+                         std::to_string(timeoutMs)},
                         options) != 0) {
             return "not started";
         }
-        probe.Wait(nullptr, kInfinite);
+        // A probe that is still running at the limit is killed when the object goes.
+        const uint32_t limitMs = timeoutMs + kProbeOverheadMs;
+        if (probe.Wait(nullptr, limitMs) != ChildProcess::WaitStatus::Exited) {
+            return "still running after " + std::to_string(limitMs) + " ms: " + probe.Output();
+        }
         std::string output = probe.Output();
         // Drops one trailing newline so the printed code compares equal to the bare hex text.
         if (!output.empty() && output.back() == '\n') output.pop_back();
@@ -234,8 +275,6 @@
     ChildProcess silentOwner_;
     std::string busAddress_;
 };
-
-const std::vector<std::string> kCalls = {"store", "read", "delete", "list"};
 
 TEST_F(CredentialStoreWithoutServiceTest, NoSessionBusMeansServiceMissing) {
     // The bus address names a socket that does not exist, and XDG_RUNTIME_DIR points at the empty
@@ -243,29 +282,34 @@
     const std::vector<std::string> environment = {
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + scratch_ + "/no-bus",
         "XDG_RUNTIME_DIR=" + scratch_};
-    for (const std::string& call : kCalls) {
-        EXPECT_EQ(RunProbe(environment, call), "80070520") << call;
-    }
+    ExpectFromEveryCall(environment, "80070520");
 }
 
 TEST_F(CredentialStoreWithoutServiceTest, ABusWithoutProviderMeansServiceMissing) {
     ASSERT_NO_FATAL_FAILURE(StartEmptyBus());
-    for (const std::string& call : kCalls) {
-        // Every call must give the same code here as with no bus at all, so a missing bus and a
-        // missing provider are reported alike.
-        EXPECT_EQ(RunProbe({"DBUS_SESSION_BUS_ADDRESS=" + busAddress_}, call), "80070520") << call;
-    }
+    // Every call must give the same code here as with no bus at all, so a missing bus and a
+    // missing provider are reported alike.
+    ExpectFromEveryCall({"DBUS_SESSION_BUS_ADDRESS=" + busAddress_}, "80070520");
 }
 
 TEST_F(CredentialStoreWithoutServiceTest, AnOwnerThatNeverAnswersTimesOutWithinTheProbeTime) {
     ASSERT_NO_FATAL_FAILURE(StartEmptyBus());
     ASSERT_NO_FATAL_FAILURE(StartSilentOwner());
-    for (const std::string& call : kCalls) {
-        // The probe timeout drops to 300 ms, and every call must give this different code instead
-        // of hanging.
-        EXPECT_EQ(RunProbe({"DBUS_SESSION_BUS_ADDRESS=" + busAddress_}, call, "300"), "800705B4")
-            << call;
-    }
+    // The probe timeout drops to 300 ms, and every call must give this different code long before
+    // the bus's own time-out would end it.
+    ExpectFromEveryCall({"DBUS_SESSION_BUS_ADDRESS=" + busAddress_}, "800705B4", 300);
+}
+
+TEST_F(CredentialStoreWithoutServiceTest, AnOwnerThatLeftTheBusMeansServiceMissing) {
+    ASSERT_NO_FATAL_FAILURE(StartEmptyBus());
+    ASSERT_NO_FATAL_FAILURE(StartSilentOwner());
+    const std::vector<std::string> environment = {"DBUS_SESSION_BUS_ADDRESS=" + busAddress_};
+    // The time-out shows that the name was really held before its owner goes.
+    ASSERT_EQ(RunProbe(environment, "read", 300), "800705B4");
+    // The bus releases the name together with the connection of the killed process, as it would
+    // for a keyring daemon that crashed.
+    silentOwner_.Kill();
+    ExpectFromEveryCall(environment, "80070520");
 }
 
 }  // namespace
